The header of the store process tests says that a renumbering cut short by a kill is completed by the next reader, but no test kills a process in the middle of one. A regression in that recovery would lose or misplace users' presets without any test failing. Please cover it for presets, sub-banks and banks. The process should die at each folder rename in turn, not at a moment left to timing. Check both a manager started afterwards and one still on its old tree that then makes a change of its own. Existing checks must stay as they are.

The header comment claims that a renumbering cut short by a kill is completed by the next reader. That is the hardest promise the store makes, and nothing in this test program exercises it. The closest thing is `wait`, which already turns a signal death into 100 plus the signal number, but no child is ever killed on purpose, so that branch only reports accidents.

The promise itself is spelled out by the store journal. Before the first rename, a journal naming the whole change is written. Then every folder that moves is renamed to the bare number of its new position, and after that each bare number gets its level's letter back. Whoever takes the store lock next finds the journal and completes the change. A test therefore has to stop a process between two of those renames and see what the next process makes of the folders.

The obvious way is to have the parent wait a short while, or watch the folder, and then send SIGKILL. I reject that because the child keeps running while the parent wakes up. The kill could land after the renumbering is over, and the test would pass without having tested anything. Making the store very large narrows that window but never closes it, and a failure would be hard to repeat.

Driving the journal class directly would give more control, but it needs the journal's absolute path, which is private to the manager. It would also skip the manager's own part: the generation count, the cache and the lookup by names. I want the real operations, `deletePreset`, `renamePreset`, `deleteSubBank` and `deleteBank`, to be the ones that are cut.

The file already uses inotify, and inotify descriptors support signal-driven I/O. If the child watches the level's folder for `IN_MOVED_TO`, makes itself the owner of the descriptor and sets `O_ASYNC`, the kernel raises SIGIO from inside the child's own rename call. The child is single-threaded after the fork, so the handler runs as that call returns, before the next rename can start. The handler counts down and sends SIGKILL to its own process when it reaches zero. `dieAtRename` sets this up, and the point of death is then the nth rename exactly. Asking only for `IN_MOVED_TO` is enough, because a rename within one folder always has a moved-to side.

The handler has to be safe at any point, so it touches only a `volatile std::sig_atomic_t` and calls `getpid` and `kill`. It is armed in the child's body, after `spawn` has constructed the child's manager, so nothing done at construction uses up the count. The inotify descriptor stays open on purpose until the child ends. If the watch cannot be set up, the child returns 92, and the status check fails with that number instead of passing silently.

I do not want to hard-code how many renames an operation makes. `cutAtEachRename` kills a first child at rename 1, the next at rename 2, and so on, each time on a newly written store, until a child finishes with status 0. That last, unkilled run is checked like the others. To prove that the kills really happen, each case also states a minimum: two renames for every folder that moves. Deleting preset 0 of three moves two folders, so at least 4 kills are required. Renaming "b" to "z" moves all three, so at least 6. The deleted folder is probably renamed once more to its hidden name, which is why the check is a lower bound.

Take the deletion of "b" from b, c, d. A child killed at the second rename has probably hidden the folder of "b" and turned I1 into the bare name 0, while I2 has not moved. `wait` returns 100 + 9, so 109, and the loop goes on. A manager created now must report "A/S/c=patch-c;A/S/d=patch-d;" followed by the untouched sub-banks and banks. With the present tests no such state ever arises, so a recovery that dropped the folder named 0 would go unnoticed.

The expected contents are the finished change, not "either the old or the new state". At least one folder rename has happened by the time the child dies, so the journal is already on disk and the next process must go forward. For the preset rename, the name file is rewritten before the level is sorted, so "z" with patch-b is also the only right answer at every cut. Accepting both states would hide a recovery that quietly gives up.

The three levels use different letters and different parents, so one store has to hold them all. `writeFullStore` makes bank A with sub-banks S, T and U, and banks B and C behind it. `writePatches` at present writes only I0, I1 and I2 of save/P0/B0, which would leave the presets elsewhere with empty patches that could be mixed up unseen. I let it walk the save folder and give every folder with a NomInstrument file its patch. For a store that holds just those three presets the files come out the same.

Since the store is rewritten many times in quick succession, I also remove the cache file in `writeFullStore`. The cache is meant to notice changes made beside the library, but a rapid rewrite by hand is not what these tests are about. Without a cache file, the manager created next has to read the folders themselves. The name comes from `settings.getCacheFileName()`, so the test does not repeat it.

Two kinds of process can meet the half-finished store. One starts afterwards, and the first new test checks its contents right after construction. The other has been running all along with a tree from before the kill, and it matters at least as much, because its indexes are now wrong. In the second test it renames "h" in bank C by its old place (2, 0, 0). After the cut deletion of bank A, C belongs at index 1, so the rename must first complete the renumbering and then find "h" again by its names. Both this manager and a fresh one must then show "C/S/y=patch-h" and everything else as before.

Adding a preset is tempting as a further case, but I leave it out. What a new preset's patch holds before its first save is a separate matter, and I would have to check it before writing an exact expectation. The four operations chosen have contents that follow fully from the store the test writes.

Around this, little else has to move. `wait` gets a named base, `kKilledBy`, so the loop can compare with `kKilledBy + SIGKILL` without repeating the 100. `<csignal>` and `<fcntl.h>` come in for the handler and `fcntl`. The header comment is sharpened to say which kills and which readers are covered. The checks already in the file keep their text and their values.

@@ -1,12 +1,15 @@
 // Two processes sharing one directory store: an edit made through a tree read before the other
 // process changed the store reaches the entry its user chose or is refused, concurrent
-// creations all land, and a renumbering cut short by a kill is completed by the next reader.
+// creations all land, and a renumbering cut short by a kill at any of its folder renames is
+// completed by the next process to start and by a change from one still on its old tree.
 // An idle poll notices the other process's change.
 #include "install_fixture.h"
 #include "presets/preset_manager.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <set>
 #include <sys/inotify.h>
@@ -55,6 +58,53 @@
 private:
     int fd_;
 };
+
+// How many folder renames this process may still make: it dies at the last one.
+volatile std::sig_atomic_t renamesLeft = 0;
+
+void countRename(int) {
+    renamesLeft = renamesLeft - 1;
+    if (renamesLeft == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// Has this process killed at its nth rename of an entry within folder: the kernel raises SIGIO
+// inside the rename itself, so the next one never starts. False when that cannot be set up.
+bool dieAtRename(const fs::path& folder, int nth) {
+    renamesLeft = nth;
+    struct sigaction action = {};
+    action.sa_handler = countRename;
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGIO, &action, nullptr) != 0) return false;
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); // open until the process ends
+    return fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO) >= 0 &&
+           ::fcntl(fd, F_SETOWN, ::getpid()) == 0 &&
+           ::fcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) == 0;
+}
+
+// An edit that renumbers the folders of one level of the full store (writeFullStore).
+struct Renumbering {
+    const char* what;
+    const char* level; // the folder whose subfolders are renumbered
+    std::function<int(PresetManager&)> edit;
+    std::string after; // the contents once the edit is whole
+    int renames;       // at least this many: two for each folder that moves
+};
+
+std::vector<Renumbering> renumberings() {
+    const std::string presets = "A/S/c=patch-c;A/S/d=patch-d;";
+    const std::string subBanks = "A/T/e=patch-e;A/U/f=patch-f;";
+    const std::string banks = "B/S/g=patch-g;C/S/h=patch-h;";
+    return {
+        {"delete a preset", "save/P0/B0",
+         [](PresetManager& m) { return m.deletePreset(0, 0, 0); }, presets + subBanks + banks, 4},
+        {"rename a preset", "save/P0/B0",
+         [](PresetManager& m) { return m.renamePreset("z", 0, 0, 0); },
+         presets + "A/S/z=patch-b;" + subBanks + banks, 6},
+        {"delete a sub-bank", "save/P0",
+         [](PresetManager& m) { return m.deleteSubBank(0, 0); }, subBanks + banks, 4},
+        {"delete a bank", "save", [](PresetManager& m) { return m.deleteBank(0); }, banks, 4},
+    };
+}
 
 class StoreProcessesTest : public InstallFixture {
 protected:
@@ -75,10 +125,12 @@
         }
         return pid;
     }
+    // A child's exit status, or kKilledBy plus the signal that ended it.
+    static constexpr int kKilledBy = 100;
     static int wait(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
     }
     int inChild(const std::function<int(PresetManager&)>& body) { return wait(spawn(body)); }
     // Two children that both read their trees before either is released; their statuses.
@@ -116,10 +168,44 @@
                 }
         return out;
     }
+    // Gives every preset of the store the patch "patch-<its name>".
     void writePatches() {
-        for (const char* p : {"I0", "I1", "I2"})
-            writeFile(std::string("save/P0/B0/") + p + "/Parametres",
-                      "patch-" + readFile(std::string("save/P0/B0/") + p + "/NomInstrument"));
+        for (const auto& e : fs::recursive_directory_iterator(install / "save"))
+            if (e.path().filename() == "NomInstrument") {
+                const fs::path folder = e.path().parent_path().lexically_relative(install);
+                writeFile(folder / "Parametres", "patch-" + readFile(folder / "NomInstrument"));
+            }
+    }
+    // A new store with three folders at each level, and no cache file of an earlier one.
+    void writeFullStore() {
+        fs::remove_all(install / "save");
+        fs::remove(install / settings.getCacheFileName());
+        writeStore({{"A", {{"S", {"b", "c", "d"}}, {"T", {"e"}}, {"U", {"f"}}}},
+                    {"B", {{"S", {"g"}}}},
+                    {"C", {{"S", {"h"}}}}});
+        writePatches();
+    }
+    // Makes each renumbering in a child killed at its first folder rename, then in one killed
+    // at its second, and so on until a child ends by itself. After each child, check is given
+    // a manager whose tree was read before that child's edit.
+    void cutAtEachRename(const std::function<void(PresetManager&, const Renumbering&)>& check) {
+        for (const auto& c : renumberings()) {
+            int cuts = 0;
+            for (bool killed = true; killed;) {
+                SCOPED_TRACE(std::string(c.what) + ", rename " + std::to_string(cuts + 1));
+                writeFullStore();
+                PresetManager stale(&settings);
+                const int status = inChild([&](PresetManager& other) {
+                    if (!dieAtRename(install / c.level, cuts + 1)) return 92;
+                    return c.edit(other) == kFileOk ? 0 : 1;
+                });
+                killed = status == kKilledBy + SIGKILL;
+                ASSERT_TRUE(killed || status == 0) << "child status " << status;
+                if (killed) ++cuts;
+                check(stale, c);
+            }
+            EXPECT_GE(cuts, c.renames) << c.what << ": the kills missed the renumbering";
+        }
     }
     static int addPreset(PresetManager& m, const char* request) {
         char name[256];
@@ -205,6 +291,26 @@
     EXPECT_EQ(contents(m), "A/S/d=patch-c;A/S/e=patch-d;");
 }
 
+TEST_F(StoreProcessesTest, ARenumberingCutShortIsCompletedByTheNextProcess) {
+    cutAtEachRename([this](PresetManager&, const Renumbering& c) {
+        PresetManager next(&settings);
+        EXPECT_EQ(contents(next), c.after);
+    });
+}
+
+// The process that outlives the killed one edits "h" by its old place: the renumbering is
+// completed first, then "h" is found again wherever its bank went.
+TEST_F(StoreProcessesTest, AnEditOnTheOldTreeCompletesARenumberingCutShort) {
+    cutAtEachRename([this](PresetManager& stale, const Renumbering& c) {
+        std::string after = c.after;
+        after.replace(after.find("/h="), 3, "/y=");
+        EXPECT_EQ(stale.renamePreset("y", 2, 0, 0), kFileOk);
+        EXPECT_EQ(contents(stale), after);
+        PresetManager fresh(&settings);
+        EXPECT_EQ(contents(fresh), after);
+    });
+}
+
 TEST_F(StoreProcessesTest, TwoProcessesAddFiveHundredPresetsEachIntoOneSubBank) {
     writeStore({{"A", {{"S", {"first"}}}}});
     // Names that sort after the presets made before them keep the renumbering short.
